Text that contains line breaks is drawn on the canvas as one long row and measured the same way. A multi-line string should come out as separate lines stacked below each other, with its width reported as that of the widest line, so menus and overlays can place multi-line messages.

TextOut passes the complete string to RenderedText and gets back a single mask. The platform layer defines a string's cell as one face line high, so a '\n' in the string never starts a new row. TextWidth has the same limit, because it makes one MeasureText call for the complete string and returns the width of that joined row. A caller that wants two lines has to split the string and work out the second y itself.

I handle this in the canvas by cutting the string at '\n' and drawing each piece through TextOut itself. Each piece then behaves exactly like an ordinary single-line draw, including its clipping and brush background. The alternative is to teach the rasteriser about lines, but that changes what a mask is for everyone who uses the platform layer. TextHeight keeps its documented meaning, the height of the font's cell, and that is exactly the step I need between lines. If it returns 0 because the face cannot be opened, TextOut returns and the pen stays where it is.

The pen position is the one real choice. The canvas promises that it ends at (x + TextWidth, y), so I keep that rule for multi-line text and use the widest line and the first line's y. Suppose "Level 10" measures 40 pixels, "Ready" measures 25 and the cell is 14 high. Today TextWidth("Level 10\nReady") gives the width of one joined row, probably 65 or more, and TextOut at (10, 20) draws everything at y 20. With the change TextWidth gives 40, the lines start at y 20 and y 34, and the pen ends at (50, 20).

A string without '\n' goes through the measuring loop once with its full text, so the menu code that places things by TextWidth gets the same number as before. An empty string also takes one pass. A blank line, or a trailing '\n', adds a line of zero width that still takes up a cell height. With a solid brush each line has a background only as wide as its own cell, so the right edge is ragged. Tests should compare a two-line draw with two separate TextOut calls pixel for pixel, and check the widest-line width, a blank middle line and the final pen position.

@@ -169,11 +169,18 @@
   Surface.UnlockSurface();
 }
 
+// The width of the widest line when the text has line breaks.
 int TDirectDrawSurfaceCanvas::TextWidth(const std::string& text) {
-  int width = 0, height = 0;
+  int widest = 0;
   // Measuring goes to the platform each time; it uses neither the text cache nor the surface lock.
-  plat::MeasureText(Request(Font), text, width, height);
-  return width;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    int width = 0, height = 0;
+    plat::MeasureText(Request(Font), text.substr(start, end - start), width, height);
+    widest = std::max(widest, width);
+    start = end + 1;
+  }
+  return widest;
 }
 
 int TDirectDrawSurfaceCanvas::TextHeight(const std::string& text) {
@@ -184,6 +191,19 @@
 
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, const std::string& text) {
   if (Font.PixelSize() <= 0) return;
+  if (text.find('\n') != std::string::npos) {
+    // Each line is drawn as a text of its own, one cell height below the line before.
+    int lineHeight = TextHeight(text);
+    if (lineHeight <= 0) return;  // no face could be opened
+    int lineY = y;
+    for (size_t start = 0; start <= text.size(); lineY += lineHeight) {
+      size_t end = std::min(text.find('\n', start), text.size());
+      TextOut(x, lineY, text.substr(start, end - start));
+      start = end + 1;
+    }
+    MoveTo(x + TextWidth(text), y);
+    return;
+  }
   const TCachedText* rendered = RenderedText(Font, text);
   if (!rendered) return;
   const plat::TTextMask& mask = rendered->Mask;
